Texts longer than 1 GiB go to SQLite in pieces, and a piece can end in the middle of a word. Such a word then comes back from `tokens` as two fragments, and `count` counts it twice. Neither fragment is a word that a search would match, so counting and highlighting disagree with the full-text table there. A word that fits within the piece size should come out once and whole, with its full byte range, wherever it falls in a long text. The limit should count it as one word. Texts that fit in one piece should give the same results as today.

`run` passes the text to `xTokenize` in pieces of at most 1u << 30 bytes, because SQLite takes an int length. The loop moves the end of a piece back to the first byte of a UTF-8 scalar, so a character is not torn apart. It does nothing comparable for words. After each call `at` becomes `end`, and the tokenizer starts afresh on the next piece with no knowledge of what came before.

The cause is therefore that the cut is chosen by bytes, while the result is expressed in words. When the cut falls inside a word, SQLite sees the first half running up to the end of its input and reports it as a finished token. The next call reports the second half as another token. The visitor is called twice and has no way to tell that the two halves belong together.

Take a text of 1073741821 spaces followed by "korvid finch". The first piece ends at 1073741824, three bytes into the first word. Under the present lines the visitor gets "kor" from 1073741821 to 1073741824, "vid" from 1073741824 to 1073741827, and "finch" from 1073741828 to 1073741833. That is three words where the text has two, and a count without a limit would be 3. It matters because the header promises words as the corpus's full-text table splits them, and that table would know "korvid", not "kor".

The tokenizer already tells me what I need to know: a word whose end offset equals the piece's end may continue, while a word that ends earlier was closed by a separator. So when more text follows the piece and a word touches its end, I hold that word back from the visitor and let the next piece begin at that word's first byte. SQLite then reads the word from its start with its continuation behind it. In the example, the first piece hands over nothing, the second starts at 1073741821, and the visitor gets "korvid" from 1073741821 to 1073741827 and then "finch" with the same range as before.

I considered moving the cut back to a space before calling SQLite. That would need a second definition of what separates words, in a file that exists to use SQLite's own. Punctuation and scripts without spaces would make a simple search for a space wrong or useless. Asking the tokenizer where its last word began avoids that duplication.

Joining the two halves afterwards is the other obvious idea, and it is less reliable than it looks. A cut can fall between a letter and the combining mark that follows it. A fresh run that starts on the mark would probably skip it as a separator, so the next token would not begin at the first byte of the piece and the halves would not look adjacent. Reading the word again in one go keeps both the folding and the offsets in SQLite's hands.

One case needs care. If a word starts at the first byte of a piece and also reaches its end, starting the next piece at that word would repeat the same piece forever. So I hold a word back only if it begins after the piece does. A word that fills a piece is handed over as it stands, as happens now. Any shorter word that gets held starts the next piece, and since a full piece is available from there, it has room to finish.

A word that ends exactly at the cut is also held, even though it may be complete. With 1073741818 spaces before "korvid finch", the word ends at 1073741824. The present lines report it correctly in the first piece. With the new rule it is reported from the second piece instead, with the same text and the same range, and still once, because the visitor did not see it the first time. The extra cost is one more pass over that single word.

The limit works without special treatment, since the visitor alone counts and a held word never reaches it. In the first example with a limit of 1, the present lines stop after "kor". Under the new rule the first piece reports nothing, then "korvid" reaches the limit in the second piece, `stopped` is set and the run ends. The check on `stopped` stays ahead of the move to the next piece.

For the structure, I put the bounds of a piece into a small `Piece` type, with the existing cut at a scalar's start and the test for a cut word side by side. The callback needs the start of the piece, its end and whether text follows, and passing those as one value is clearer than adding loose fields to `State`. `State` gains only the position where the next piece starts, which defaults to the piece's end. As that code relies on `std::min`, I also include `<algorithm>` directly. The file comment should mention that a cut word is read again.

A text of at most 1u << 30 bytes forms a single piece with nothing after it, so no word is ever held and the visitor sees the same calls as now. The snippet code calls `tokens` on a text with the default limit, and for texts of that size it gets the same list. The public functions keep their signatures, and the last piece of a long text ends at the text's size, so the loop finishes there as before.

A test should build the first example and check both words with their ranges, and a count of 2. It should also use the variant where the word ends exactly at 1073741824, to show that it appears once. A limit of 1 on the first text should give just "korvid". A letter and its combining mark placed on either side of the cut would pin the case that joining halves gets wrong. These tests need a little over 1 GiB of memory each, so they probably belong in a separate, slower group.

@@ -2,13 +2,16 @@
  * Splits text into folded words with SQLite's own FTS5 tokenizer, called through the FTS5 API
  * instead of through a query on a table. `tokens` and `count` each pass a visitor to the calling
  * thread's Tokenizer, which feeds the text to SQLite piece by piece and hands the visitor each
- * word with its byte range in the whole text. The visitor answers false once the limit is reached,
- * and that ends the run. If the setup fails, both functions find no words and report no error.
+ * word with its byte range in the whole text. A word that a piece's end cuts is read again from
+ * its start with the next piece, so the visitor gets it once and whole. The visitor answers false
+ * once the limit is reached, and that ends the run. If the setup fails, both functions find no
+ * words and report no error.
  */
 #include "KorvidKit/Search/FTSTokenizer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,6 +21,36 @@
 
 // The full-text table names no tokenizer, so FTS5 uses this one with its default options.
 constexpr const char* tokenizerName = "unicode61";
+
+// The part of a text that goes to SQLite in one call.
+struct Piece {
+    // SQLite takes an int length; a longer text is read in pieces of at most this many bytes.
+    static constexpr std::size_t size = 1u << 30;
+    static_assert(size <= INT_MAX);
+
+    std::size_t begin; // byte offsets into the whole text
+    std::size_t end;
+    bool followed; // more text comes after this piece
+
+    // The piece that starts at `at`, cut at a scalar's start.
+    static Piece from(std::string_view text, std::size_t at)
+    {
+        std::size_t end = std::min(text.size(), at + size);
+        // Steps back from a continuation byte (10xxxxxx) to the scalar's first byte, which
+        // then starts the next piece.
+        while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return { at, end, end < text.size() };
+    }
+
+    // Whether the word may go on after this piece, so that it has to be read again from its start.
+    // A word that fills the whole piece does not count: the next piece would start at the same
+    // place and end in the same way.
+    bool cuts(std::size_t wordBegin, std::size_t wordEnd) const
+    {
+        return followed && wordEnd == end && wordBegin > begin;
+    }
+};
 
 // One in-memory connection per thread holds the tokenizer; none when SQLite offers no FTS5.
 class Tokenizer {
@@ -62,27 +95,23 @@
     {
         if (!tokenizer_ || text.empty())
             return;
-        // SQLite takes an int length; a longer text is read in pieces cut at a scalar's start.
-        constexpr std::size_t piece = 1u << 30;
         for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = std::min(text.size(), at + piece);
-            // Steps back from a continuation byte (10xxxxxx) to the scalar's first byte, which
-            // then starts the next piece.
-            while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-            State<Visit> state { visit, at, false };
-            methods_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, text.data() + at,
-                static_cast<int>(end - at), &State<Visit>::token);
+            const Piece piece = Piece::from(text, at);
+            State<Visit> state { visit, piece, piece.end, false };
+            methods_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, text.data() + piece.begin,
+                static_cast<int>(piece.end - piece.begin), &State<Visit>::token);
             if (state.stopped)
                 return;
-            at = end;
+            at = state.next;
         }
     }
 
 private:
     template <typename Visit> struct State {
         Visit& visit;
-        std::size_t base;
+        const Piece& piece;
+        // Where the next piece starts: the end of this one, or the start of the word it cut.
+        std::size_t next;
         bool stopped;
 
         static int token(void* context, int flags, const char* text, int length, int begin, int end)
@@ -90,10 +119,16 @@
             auto& self = *static_cast<State*>(context);
             if (flags & FTS5_TOKEN_COLOCATED)
                 return SQLITE_OK;
-            // SQLite counts offsets from the start of the piece: begin 5 in the piece based at
-            // 1073741824 becomes 1073741829.
-            if (!self.visit(std::string_view(text, static_cast<std::size_t>(length)),
-                    self.base + static_cast<std::size_t>(begin), self.base + static_cast<std::size_t>(end))) {
+            // SQLite counts offsets from the start of the piece: begin 5 in the piece that starts
+            // at 1073741824 becomes 1073741829.
+            const std::size_t wordBegin = self.piece.begin + static_cast<std::size_t>(begin);
+            const std::size_t wordEnd = self.piece.begin + static_cast<std::size_t>(end);
+            // Held back from the visitor, which gets the word from the next piece instead.
+            if (self.piece.cuts(wordBegin, wordEnd)) {
+                self.next = wordBegin;
+                return SQLITE_OK;
+            }
+            if (!self.visit(std::string_view(text, static_cast<std::size_t>(length)), wordBegin, wordEnd)) {
                 self.stopped = true;
                 return SQLITE_DONE; // ends the tokenizer's loop early
             }
